Working out a file dialog's default suffix costs more than it should: the whole filter is converted and split, then a regular expression runs on one piece. Make this lookup cheap, however many file types the filter lists, and keep the suffixes it gives.

DefaultSuffix needs one small piece of the filter, the text between the first and second '|'. To reach it, the function converts the full std::string to a QString and splits it at each '|' into a QStringList. It then matches parts[1] against kOneExtension. For "Maps|*.mdf|All|*" that means four separate strings and a match object, just to return "mdf". The static QRegularExpression avoids rebuilding the pattern, but the match itself and the work on later file types recur on each call. This probably runs once per file dialog, so the saving is modest, but the work grows with filter entries that cannot affect the answer.

The condition that the expression states is simple: the patterns start with "*.", and at least one character follows, none of them '*', '?', ';', '[' or ']'. I can check that directly on the std::string through std::string_view, which allocates nothing, and build a QString only for the extension that is returned. Searching bytes is safe because the separators and wildcards are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. Keeping the expression and only avoiding the split would still need a converted string and a match object. Caching results by filter would add state to a static function whose work can simply be made small.

With "Maps|*.mdf|All|*", the view of the patterns is "*.mdf", the extension is "mdf" and the result is still "mdf". With "Maps|*.mdf;*.bak|All|*", the present expression rejects the ';' and gives an empty string; the new check finds the ';' in "mdf;*.bak" and gives the same. A filter without '|' returns early, as parts.size() < 2 does now. When there is no second '|', the patterns run to the end of the filter, so "Maps|*.mdf" also gives "mdf". "Maps|*." must stay empty, which needs an explicit check because the expression requires one or more characters.

The signature stays as it is, so the existing tests that call DefaultSuffix directly still compile. They should pin down those cases, along with "*.*", a bracketed extension such as "*.[ch]" and an extension with a non-ASCII letter. The QRegularExpression include has no purpose once kOneExtension is gone, and string_view needs its own standard include.

@@ -10,8 +10,8 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QStringList>
+#include <string_view>
 #include <utility>
 
 #include "common/standard_error.h"
@@ -109,13 +109,17 @@
 }
 
 QString QtDialogs::DefaultSuffix(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  if (parts.size() < 2) return {};
+  const std::size_t bar = filter.find('|');
+  if (bar == std::string::npos) return {};
+  // Views into the filter, so that only the extension itself is ever converted.
+  const std::string_view rest = std::string_view(filter).substr(bar + 1);
+  const std::string_view patterns = rest.substr(0, rest.find('|'));
   // The first patterns must be a single "*.ext" with no wildcard or list in the extension: "*.mdf"
   // gives "mdf", while "*.mdf;*.bak" or "*.*" give empty.
-  static const QRegularExpression kOneExtension(QStringLiteral("^\\*\\.([^*?;\\[\\]]+)$"));
-  const QRegularExpressionMatch match = kOneExtension.match(parts[1]);
-  return match.hasMatch() ? match.captured(1) : QString();
+  if (!patterns.starts_with("*.")) return {};
+  const std::string_view extension = patterns.substr(2);
+  if (extension.empty() || extension.find_first_of("*?;[]") != std::string_view::npos) return {};
+  return QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
 }
 
 }  // namespace kirv
